The particle ID map tests should check more of what one load reports. Today the test loader throws away whether each ID got a particle. It does not let a test check the count of new IDs directly, and a particle released twice in one load looks the same as one released once. A host that trusts these results would allocate or free wrongly. Please make these results checkable, and cover an ID that was refused a particle and then returns. Also compare the map with a simple reference over many repeatable random loads that mix repeated, invalid, missing, dead and refused IDs.

Load is the helper that runs one frame through ParticleIdMap: it calls Match, makes up to `limit` new numbers, and calls Complete. It returns a Loaded that carries the host particles per file particle and the set of dropped particles. Two results of the map do not reach the test as values. The count from Match stays in the local `fresh`, and the bool from Complete is discarded.

The bool is the more serious omission. Complete is declared to return false when some ID got no particle, and a host needs that to know that its particle store ran out. If Complete always returned true, Load would behave exactly as it does now and the checks on `pids` would still pass. The count is tested only indirectly: if Match reported too many new IDs, Load would make surplus numbers, and the error would appear at the earliest in the numbers given out by a later load.

The drop callback has a similar blind spot. It inserts the pid into a std::set, so if Match called drop twice with particle 1, `dropped` would hold a single 1 either way. In a host, dropping probably means freeing a slot, and freeing the same slot twice is a real fault. Numbers from `next` are unique within a test, so a second insert of the same pid within one load can only mean a duplicate drop. I therefore check the `second` member of the insert result inside the callback, which applies to every load in the file without each test having to ask for it.

The case with `limit` 1 shows the gap with values. The IDs are 7, 11, 9 and 12, and the expected particles are 4, 5, 3 and -1. IDs 11 and 12 are both new, but one number is made, so 12 gets nothing. Today the test sees the -1 and a Size of 3, while the count of 2 and the false from Complete go unexamined. With both stored in Loaded, the test expects `d.fresh` to be 2 and `d.all` to be false.

That case also stops before the interesting consequence of forgetting an ID. If 12 stayed in the table with -1 as its particle, a later load could mistake it for an ID that already has one. So I load 12 and 11 next, with the default limit. The last number made was 5, so 12 must get 6 as a new ID, 11 must keep 5, and `e.all` must be true. This pins down that a refusal lasts for one load and does not stick to the ID.

Hand-written frames are easy to read, but they cover few combinations of missing, dead, repeated and refused IDs. The merge inside Match walks two sorted sequences at once, and mistakes there tend to depend on which entries are neighbours. I could add more literal frames, but each covers one arrangement. A std::map held by the test can predict the whole outcome of a load, because it iterates in ascending ID order, which is the order in which new particles are given out. The model has no merge and no radix sort, so it is unlikely to share a mistake with the class.

The random IDs need some care. If they were drawn from the full 64-bit range, hardly any would return in the next frame, and the matching path would stay idle. I draw from 48 values, shift them by 3 so that some fall below 1, and multiply by 100000000003. IDs then recur often, repeat within a frame, and still differ over far more than the eleven bits that one sort pass handles. A frame has at most 39 particles and may be empty, and `limit` runs from 0 to 11, so both shortage and plenty can occur.

As a small example, write S for the multiplier and suppose the model holds S with particle 0 and 2S with particle 1. A frame of 2S, 3S, 3S and -S with no dead particles and a `limit` of 0 should drop particle 0, count one new ID, report that not all were served, and give 1, -1, -1 and -1. The model reaches this by marking the wanted IDs with -1, filling in the surviving particles, and numbering the rest from `next` while the limit lasts. It has to do so before Load runs, because Load advances `next`.

After each load the test compares the count, the bool, the dropped set and each file particle. It then checks Size and looks up each valid ID of the frame, including those that must be forgotten. I use ASSERT with the frame number, since one disagreement makes the later frames meaningless. The generator is std::mt19937_64 with a fixed seed, whose sequence the standard defines, so a failure repeats in the same frame on any platform.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,8 @@
 {
 	std::vector<int32_t> pids; // per file particle
 	std::set<int32_t> dropped;
+	int32_t fresh = 0; // distinct new IDs, as Match counts them
+	bool all = false; // Complete had a particle for every ID
 };
 
 // One load: every ID keeps its particle or gets the next new number (`limit` of them at most).
@@ -21,14 +25,14 @@
 {
 	Loaded out;
 	const int32_t n = static_cast<int32_t>(ids.size());
-	const int32_t fresh = map.Match(
+	out.fresh = map.Match(
 		n, [&ids](int32_t i) { return ids[static_cast<size_t>(i)]; }, [&dead](int32_t pid) { return !dead.count(pid); },
-		[&out](int32_t pid) { out.dropped.insert(pid); });
+		[&out](int32_t pid) { EXPECT_TRUE(out.dropped.insert(pid).second) << "dropped twice: " << pid; });
 	std::vector<int32_t> made;
-	for (int32_t k = 0; k < fresh && k < limit; ++k)
+	for (int32_t k = 0; k < out.fresh && k < limit; ++k)
 		made.push_back(next++);
 	out.pids.assign(ids.size(), -1);
-	map.Complete(made.data(), static_cast<int32_t>(made.size()), out.pids.data());
+	out.all = map.Complete(made.data(), static_cast<int32_t>(made.size()), out.pids.data());
 	return out;
 }
 
@@ -52,6 +56,12 @@
 	Loaded d = Load(map, {7, 11, 9, 12}, next, 1);
 	EXPECT_EQ(d.pids, (std::vector<int32_t>{4, 5, 3, -1}));
 	EXPECT_EQ(map.Size(), 3u);
+	EXPECT_EQ(d.fresh, 2);
+	EXPECT_FALSE(d.all);
+	// the forgotten ID is new again in the next frame
+	Loaded e = Load(map, {12, 11}, next);
+	EXPECT_EQ(e.pids, (std::vector<int32_t>{6, 5}));
+	EXPECT_TRUE(e.all);
 }
 
 TEST(ParticleIdMap, SortsAnyOrderAndGivesMemoryBackAfterALargeFrame)
@@ -79,4 +89,50 @@
 	EXPECT_LT(map.CapacityBytes(), 4096u);
 }
 
+TEST(ParticleIdMap, AgreesWithAPlainTableOverRandomFrames)
+{
+	ParticleIdMap map;
+	std::map<int64_t, int32_t> held; // what the map should hold
+	std::mt19937_64 rng(1);
+	int32_t next = 0;
+	for (int frame = 0; frame < 300; ++frame)
+	{
+		std::vector<int64_t> ids(static_cast<size_t>(rng() % 40));
+		for (int64_t& id : ids)
+			id = (static_cast<int64_t>(rng() % 48) - 3) * 100000000003; // few enough to recur, some below 1
+		std::set<int32_t> dead, dropped;
+		for (const auto& h : held)
+			if (rng() % 8 == 0)
+				dead.insert(h.second);
+		std::map<int64_t, int32_t> want; // this frame's IDs, -1 while without a particle
+		for (int64_t id : ids)
+			if (id >= 1)
+				want[id] = -1;
+		for (const auto& h : held)
+			if (want.count(h.first) && !dead.count(h.second))
+				want[h.first] = h.second;
+			else
+				dropped.insert(h.second);
+		const int32_t limit = static_cast<int32_t>(rng() % 12);
+		int32_t fresh = 0;
+		for (auto& w : want)
+			if (w.second < 0 && ++fresh <= limit)
+				w.second = next + fresh - 1;
+		const Loaded got = Load(map, ids, next, limit, dead);
+		ASSERT_EQ(got.fresh, fresh) << frame;
+		ASSERT_EQ(got.all, fresh <= limit) << frame;
+		ASSERT_EQ(got.dropped, dropped) << frame;
+		for (size_t i = 0; i < ids.size(); ++i)
+			ASSERT_EQ(got.pids[i], ids[i] < 1 ? -1 : want[ids[i]]) << frame;
+		held.clear();
+		for (const auto& w : want)
+		{
+			ASSERT_EQ(map.Lookup(w.first), w.second) << frame;
+			if (w.second >= 0)
+				held.insert(w);
+		}
+		ASSERT_EQ(map.Size(), held.size()) << frame;
+	}
+}
+
 } // namespace
